When a vector kernel set's results differ from the plain set's, the failure in the kernel comparison is hard to use. It prints two float lists that can look identical, and for FirSinglePhase it does not say which stride and tap count were in use. A failure should say which result differs first and by how much, and name that stride and tap count. What counts as a difference stays the same.

The `expectSame` lambda compares `plain` and `other` with `EXPECT_EQ` on two `std::vector<float>` and appends the set's name, the kernel's name and `nCount`. That catches a mismatch, but it leaves the explanation to GoogleTest's container printer, which shows at most 32 elements. The vectors hold `2 * nCount` floats, so from a count of 17 on the tail is cut off. Depending on the GoogleTest version, the floats may also be rounded to so few digits that a difference in the last bit disappears. Such a last-bit difference is probably what a vector kernel with another order of summation would produce.

The second gap is in the `FirSinglePhase` loops. Two strides and three tap counts make six combinations for each `nCount`, and all of them call `expectSame("FirSinglePhase")`. With stride 8, 24 taps and a count of 7, the message today ends in "FirSinglePhase 7", exactly as it does for the other five combinations. Whoever debugs the kernel has to find the failing combination by hand.

I put the comparison into a function that returns `testing::AssertionResult`, because this lets `EXPECT_TRUE` print an explanation of my own while the names and the count are still streamed at the call. It reports how many floats differ, the first one as I or Q of a result, both values and their difference. The difference is formed in double, so it shows even if the two values print alike. For the stride and tap count I use `SCOPED_TRACE` inside the inner loop. The alternative is to give the lambda two more parameters, but the rotation kernels have no stride or taps, so they would have to pass values that mean nothing.

Suppose `nCount` is 30 and only float 45 differs. Today the failure prints the first 32 floats of each list, which are equal, and the reader learns nothing more than that something differs. With the new function the message says that 1 of 60 floats differs, first the Q of result 22, followed by both values and the difference. Results count from 0, since the index is halved. If float 0 differs as well, the message says 2 of 60 and names the I of result 0.

The comparison must not become stricter or looser. I keep comparing floats by value, as the vectors' `==` does: positive and negative zero still count as equal, and a NaN still counts as different. Comparing raw bits would be a new demand on the kernels, and I would have to check first that they meet it. The sizes are always equal here, but the vectors' `==` also compares them, so the function does too and reports a mismatch before it indexes anything. The existing kernel test exercises the success path for every count; the failure text is best checked once by altering one float of `other` locally.

@@ -382,6 +382,29 @@
 }
 
 #ifdef VANTREL_X86_64
+// Compares by value, as the vectors' own == does. A failure names the first float that differs: gtest cuts long vectors
+// short when it prints them, and may round neighbouring floats to the same digits.
+testing::AssertionResult SameResults(const std::vector<float>& plain, const std::vector<float>& other) {
+  if (plain.size() != other.size()) {
+    return testing::AssertionFailure() << "plain has " << plain.size() << " floats, other has " << other.size();
+  }
+  std::size_t nFirst = 0;
+  std::size_t nDifferent = 0;
+  // From the end, so that the last one noted is the first one that differs.
+  for (std::size_t i = plain.size(); i-- > 0;) {
+    if (plain[i] == other[i]) continue;
+    nFirst = i;
+    ++nDifferent;
+  }
+  if (nDifferent == 0) return testing::AssertionSuccess();
+  // In double, so that the difference of two neighbouring floats is not lost.
+  const double fDifference = static_cast<double>(other[nFirst]) - static_cast<double>(plain[nFirst]);
+  return testing::AssertionFailure() << nDifferent << " of " << plain.size() << " floats differ, first the "
+                                     << (nFirst % 2 == 0 ? "I" : "Q") << " of result " << nFirst / 2 << ": plain "
+                                     << plain[nFirst] << ", other " << other[nFirst] << ", difference "
+                                     << fDifference;
+}
+
 // Each vector kernel set must give exactly the plain set's bits on the same random data.
 void ExpectSameBitsAsPlain(const SKernels& kernels) {
   std::mt19937 random(5);
@@ -405,7 +428,7 @@
     std::vector<float> plain(2 * nCount);
     std::vector<float> other(2 * nCount);
     const auto expectSame = [&](const char* what) {
-      EXPECT_EQ(plain, other) << kernels.pszName << " " << what << " " << nCount;
+      EXPECT_TRUE(SameResults(plain, other)) << kernels.pszName << " " << what << ", count " << nCount;
     };
     kPlainKernels.RotateByTable(input.data(), plain.data(), nCount, cosines.data(), sines.data());
     kernels.RotateByTable(input.data(), other.data(), nCount, cosines.data(), sines.data());
@@ -415,6 +438,7 @@
     expectSame("RotateByProduct");
     for (const std::size_t nStride : {5u, 8u}) {
       for (const std::size_t nTaps : {8u, 24u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "stride " << nStride << ", " << nTaps << " taps");
         kPlainKernels.FirSinglePhase(input.data(), nStride, rows.data(), nTaps, nCount, plain.data());
         kernels.FirSinglePhase(input.data(), nStride, rows.data(), nTaps, nCount, other.data());
         expectSame("FirSinglePhase");
